The link class says the same things in several different ways. Most failure reports pass errno along with a freshly built text, while one saves it first. One failing path in the constructor clears its own state before throwing, although the others do not. Both move operations repeat the same handover of the path in separate steps. The constructor and Register also mix disk checks with their actual job. I'd like one consistent way to report a failed system call and to hand over a path, with constructor and Register short enough to read at a glance. Links, folder rules and error texts must stay the same.

The class ties a symbolic link to an object, and each operation on it is small. What makes it harder to read than it should be is that the same concern is handled differently from place to place. A reader has to work out whether each difference matters, and in the cases here it does not.

The first concern is errno. Fail takes the code as its third argument, and What as a const std::string&. A call such as Fail("cannot replace link", Path_, errno) therefore has to build a std::string from the literal, and C++ does not say whether that happens before or after errno is read. The text has 19 characters, so building the string probably allocates memory, and a library call is allowed to change errno. The symlink branch guards against this by saving errno in err, with a comment explaining why, while the unlink, mkdir and lstat failures do not.

I could repeat the saved err at every call, but that spreads the same precaution over four places. It is better for Fail to own it. If What becomes a const char* and Path stays a reference to an existing string, a call builds nothing on the way in, and Fail can copy errno in its first statement before it assembles the message. The Code parameter then has no purpose. The message keeps its form: What, a space, the path, a colon and a space, and the system's reason.

The second oddity is in the constructor's symlink branch. It moves Path_ into a local path, clears Path_, and then throws. That looks like protection against the destructor deleting something, but the destructor does not run for an object whose constructor throws. The two earlier throws in the same constructor rightly do no such thing. With err and path both unnecessary, the branch shrinks to a plain call of Fail with Path_. I want a short comment there, because someone may otherwise wonder whether Path_ still needs clearing.

The third concern is the handover in the moves. The move constructor and the move assignment each move Path_ out of Other and then clear Other.Path_ in a separate statement. The clear is essential, since a moved-from string has no guaranteed content and a non-empty Path_ marks an owner. std::exchange(Other.Path_, {}) expresses both halves as one operation, so the transfer can no longer be written without the reset. It needs the utility header, which I include directly because the file should not depend on another header for it.

I considered writing the assignment as a swap with Other, which would remove even more code. However, it would leave the old link of the target in the source object until that object is destroyed. Today Remove runs during the assignment itself, before the new path arrives. The program assigns the result of Register and of the constructor to existing objects, so the swap might go unnoticed there, but it would still change when a link disappears. I keep Remove first and the self check around it.

What remains is the shape of the constructor and of Register. The constructor nests a type check and an unlink inside a successful lstat, and only then reaches the symlink call that is its real work. As a file-local function, RemoveLeftover can return early when lstat fails and handle the other cases without nesting. The constructor then reads as two steps: clear the place, create the link. Register gets the same treatment with EnsureFolder, after which it gets the folder name, makes sure of the folder and builds the link. Both functions go into the unnamed namespace, so the class declaration is not affected.

The early return in RemoveLeftover deserves care, because lstat can fail for reasons other than a missing file. The present constructor ignores such a failure and goes on to symlink, which then reports its own error. I keep exactly that. Raising an error from the lstat failure would need an exception for a missing file, and it could produce a different text from the one a caller gets now.

Take LinkPath "/tmp/absent/port" where the folder /tmp/absent does not exist. Under the present lines lstat fails, the nested block is skipped, symlink fails with ENOENT, and the exception typically reads "cannot create link /tmp/absent/port: No such file or directory". Under the new lines RemoveLeftover returns at once, symlink fails in the same way, and Fail picks up ENOENT itself and produces the same text. If an ordinary file sits at the path instead, both forms throw the message that a file that is not a link is in the way, and the file is not touched.

For the moves, take an object a whose Path_ is "/tmp/a", and construct b from std::move(a). Today b.Path_ becomes "/tmp/a", a.Path_ has unspecified content for a moment, and the body then clears it. With the exchange, b.Path_ is "/tmp/a" and a.Path_ is empty once the member has been initialised. When a is destroyed, Remove finds an empty Path_ and deletes nothing. The same holds for assignment, after the target's previous link has been dealt with.

In EnsureFolder the order of the checks has to stay: mkdir with mode 0700, acceptance of EEXIST, then lstat, then the test for a directory belonging to this user. That last test throws ESimError directly rather than through Fail, because no system call has failed there and errno would add a meaningless reason. The same applies to the file in the way inside RemoveLeftover. These two direct throws are a real difference, so they remain.

Tests should pin down behaviour, not the helpers. Useful cases are a dangling link that gets replaced, an ordinary file that is refused and survives, the full text for a missing parent folder, and a moved-from object whose Path() is empty and whose destruction leaves the link in place. Assigning over an object that already owns a link should make the old link vanish immediately. The program already tests registration and the refusal of an ordinary file, and these expectations should hold both before and after the refactoring.

@@ -11,14 +11,19 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kiv::sim {
 namespace {
 
-[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Code)
+// Reports the system call that has just failed. What is a plain pointer, so that no string is
+// built between that call and the reading of errno.
+[[noreturn]] void Fail(const char* What, const std::string& Path)
 {
-    throw ESimError(What + " " + Path + ": " + std::generic_category().message(Code));
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw ESimError(std::string(What) + " " + Path + ": " + std::generic_category().message(err));
 }
 
 std::string ReadLink(const std::string& Path)
@@ -27,6 +32,35 @@
     // readlink adds no terminating zero, so the length must come from n.
     const ssize_t n = ::readlink(Path.c_str(), buf.data(), buf.size());
     return n < 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Clears Path for a new link: a leftover link is removed, any other file is refused.
+void RemoveLeftover(const std::string& Path)
+{
+    struct stat st{};
+    // lstat looks at the link itself, so a leftover whose target is gone is still found. If lstat
+    // fails, there is nothing to remove here; a bad path is reported when the link is created.
+    if (::lstat(Path.c_str(), &st) != 0)
+        return;
+    if (!S_ISLNK(st.st_mode))
+        throw ESimError("link " + Path + ": a file that is not a link is in the way");
+    if (::unlink(Path.c_str()) != 0)
+        Fail("cannot replace link", Path);
+}
+
+// Creates Folder if needed and checks that it is a directory of this user.
+void EnsureFolder(const std::string& Folder)
+{
+    // EEXIST is the normal case from the second run on; the checks below then decide whether the
+    // folder will do.
+    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
+        Fail("cannot create folder", Folder);
+    // /tmp is shared: only a real directory of our own will do.
+    struct stat st{};
+    if (::lstat(Folder.c_str(), &st) != 0)
+        Fail("cannot inspect folder", Folder);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        throw ESimError("folder " + Folder + " is not a directory of this user");
 }
 
 }  // namespace
@@ -43,32 +77,20 @@
 TSimLink::TSimLink(std::string LinkPath, std::string Target)
     : Path_(std::move(LinkPath)), Target_(std::move(Target))
 {
-    struct stat st{};
-    // lstat looks at the link itself, so a leftover whose target is gone is still found and
-    // replaced.
-    if (::lstat(Path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw ESimError("link " + Path_ + ": a file that is not a link is in the way");
-        if (::unlink(Path_.c_str()) != 0)
-            Fail("cannot replace link", Path_, errno);
-    }
-    if (::symlink(Target_.c_str(), Path_.c_str()) != 0) {
-        // Saved first, because later calls may change errno.
-        const int err = errno;
-        const std::string path = std::move(Path_);
-        Path_.clear();
-        Fail("cannot create link", path, err);
-    }
+    RemoveLeftover(Path_);
+    // Path_ needs no clearing before a throw: the destructor does not run for an object whose
+    // constructor failed.
+    if (::symlink(Target_.c_str(), Path_.c_str()) != 0)
+        Fail("cannot create link", Path_);
 }
 
 TSimLink::~TSimLink() { Remove(); }
 
 TSimLink::TSimLink(TSimLink&& Other) noexcept
-    : Path_(std::move(Other.Path_)), Target_(std::move(Other.Target_))
+    // A moved-from string has no guaranteed content; without the exchange the source could delete
+    // the link it gave away.
+    : Path_(std::exchange(Other.Path_, {})), Target_(std::move(Other.Target_))
 {
-    // A moved-from string has no guaranteed content; without this the source could delete the link
-    // it gave away.
-    Other.Path_.clear();
 }
 
 TSimLink& TSimLink::operator=(TSimLink&& Other) noexcept
@@ -77,9 +99,8 @@
         // The link held so far must go before its path is overwritten, and the self check above
         // keeps an object from deleting its own link.
         Remove();
-        Path_ = std::move(Other.Path_);
+        Path_ = std::exchange(Other.Path_, {});
         Target_ = std::move(Other.Target_);
-        Other.Path_.clear();
     }
     return *this;
 }
@@ -95,16 +116,7 @@
 TSimLink TSimLink::Register(const std::string& Target)
 {
     const std::string folder = RuntimeFolder();
-    // EEXIST is the normal case from the second run on; the checks below then decide whether the
-    // folder will do.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail("cannot create folder", folder, errno);
-    // /tmp is shared: only a real directory of our own will do.
-    struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0)
-        Fail("cannot inspect folder", folder, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw ESimError("folder " + folder + " is not a directory of this user");
+    EnsureFolder(folder);
     return TSimLink(folder + "/kivsim-" + std::to_string(::getpid()), Target);
 }
 
